MediaLoad returns TRUE even when an open fails, and the HRESULT of the failed step is dropped, so nobody can tell whether the source, the topology or the capture device was at fault. A failed open should leave one line on stderr naming the failing step and its result code. Loading with an unknown play mode, and an open overtaken while its source resolves, should also leave a line there, since both end quietly today. The lines must not contain the file name. Return values and the course of an open stay as they are, and successful opens print nothing.

MediaLoad calls OpenFile or OpenCaptureDevice as a bare statement and then reaches `return TRUE`, so the HRESULT either of them returns is lost at that point. The exported load function in turn discards MediaLoad's answer, so the host learns nothing from it about a failed open. Inside OpenFile the result code is kept in `hr`, but a failure merely skips the later steps and sets FSessionCaps to MFSESSIONCAP_START. Nothing records which step set `hr`.

That matters because the steps fail for very different reasons. A resolver that refuses a URL, a topology that cannot be built and a descriptor without MF_PD_DURATION all end in the same silent fallback. The duration case is the least obvious one: when GetUINT64 fails, GetClock and GetSessionCapabilities are skipped as well, so a source without a duration, probably a live one, also loses its clock and its real capabilities. Someone looking at the symptom has no hint that the duration is the cause.

I could make MediaLoad return FALSE on failure, but the exported load function discards that answer, so the host would learn nothing from it, and it would be a change of behaviour rather than a diagnostic. I could also log `hr` once at the end of OpenFile, but the code alone does not say which call produced it. Instead I use a small file-local function, ReportFailure, which takes a step name and an HRESULT, prints a line if the result is a failure, and returns the result unchanged. It can wrap each call where it stands, and because later steps run only after success, a step that fails the open is named exactly once.

To keep it to one line per failure, the function closest to the cause does the reporting. CreateMediaSource reports its own resolver creation, URL resolution and interface query, so OpenFile does not wrap the call to it, and MediaLoad does not wrap OpenFile. OpenCaptureDevice is different: its steps are in other code, so MediaLoad reports only its overall result. That still tells the reader the code, though not the inner step.

Take a resolver that answers 0x80070005 for a file. At present CreateMediaSource returns that value, OpenFile falls back to MFSESSIONCAP_START, and MediaLoad returns TRUE with no output. With the change the same values travel the same way, and stderr also gets `MfPlayer open: CreateObjectFromURL failed, hr=0x80070005`. Similarly, play mode 5 falls into the default branch and returns TRUE without opening anything. It still does, but now it prints `MfPlayer open: unknown play mode 5, nothing opened`.

Two places need some care. The query for IMFPresentationClock has its result ignored today, and an empty pointer is then stored in FClock. I report that failure but still do not assign it to `hr`, because assigning it would skip the capabilities step and change the outcome. In CreateMediaSource I report the CreateObjectFromURL result after the THostCallsAdmitted block, so the writing happens with the host-call lock taken back and the resolver call itself stays untouched. An open can be overtaken and also have a failed resolution; then both lines appear, and the second explains why the first may not matter.

The output goes to stderr through `<cstdio>`, which needs no logging facility from elsewhere in the program. HRESULT is a signed 32-bit type, so I cast it to UINT32 to print it as eight hex digits, the usual form for looking such codes up. I leave the file name out on purpose: a URL can carry credentials, and the step and code are enough to identify the kind of failure. The cost is that lines from two overlapping opens cannot be told apart by name.

A test should capture stderr and check that a resolver failure gives exactly one line with the step and the code, while MediaLoad still returns TRUE. It should also cover an unknown mode, a second open that overtakes the first during resolution, and a successful open that prints nothing. A source without MF_PD_DURATION is worth its own case, checking that the line names the duration and that FSessionCaps is still MFSESSIONCAP_START.

@@ -13,20 +13,35 @@
 #include <mfapi.h>
 #include <mferror.h>
 
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// Says on stderr which step of an open failed and with what result, and hands the result on
+// unchanged. The file name stays out of the line, since a URL may carry credentials.
+HRESULT ReportFailure(const char* step, HRESULT hr) noexcept {
+    if (FAILED(hr)) std::fprintf(stderr, "MfPlayer open: %s failed, hr=0x%08X\n", step, static_cast<UINT32>(hr));
+    return hr;
+}
+
+}  // namespace
 
 BOOL TMfPlayer::MediaLoad(HWND videoWindow, LPCWSTR fileName) {
     switch (FPlayMode) {
         case pmNone:
             return FALSE;
         case pmFile:
-            OpenFile(videoWindow, fileName);
+            OpenFile(videoWindow, fileName);  // reports its own failures
             break;
         case pmCaptureDevice:
             // The file-name word carries the device number here; it is never read as text.
-            OpenCaptureDevice(videoWindow, static_cast<INT32>(reinterpret_cast<intptr_t>(fileName)));
+            ReportFailure("OpenCaptureDevice",
+                          OpenCaptureDevice(videoWindow, static_cast<INT32>(reinterpret_cast<intptr_t>(fileName))));
             break;
         default:
+            std::fprintf(stderr, "MfPlayer open: unknown play mode %u, nothing opened\n",
+                         static_cast<UINT32>(FPlayMode));
             break;
     }
     return TRUE;
@@ -40,33 +55,43 @@
 
     ComPtr<IMFPresentationDescriptor> descriptor;
     ComPtr<IMFMediaSession> session;
-    HRESULT hr = CreateSession();
+    HRESULT hr = ReportFailure("CreateSession", CreateSession());
     if (SUCCEEDED(hr)) {
         session = Session();
-        hr = CreateMediaSource(fileName);
+        hr = CreateMediaSource(fileName);  // reports its own failures
         if (Session().Get() != session.Get()) return hr;  // overtaken while the source resolved
     }
-    if (SUCCEEDED(hr)) hr = FSource->CreatePresentationDescriptor(descriptor.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr)) {
+        hr = ReportFailure("CreatePresentationDescriptor",
+                           FSource->CreatePresentationDescriptor(descriptor.ReleaseAndGetAddressOf()));
+    }
     ComPtr<IMFTopology> topology;
-    if (SUCCEEDED(hr)) hr = CreatePlaybackTopology(FSource.Get(), descriptor.Get(), videoWindow, topology);
-    if (SUCCEEDED(hr)) hr = session->SetTopology(MFSESSION_SETTOPOLOGY_IMMEDIATE, topology.Get());
+    if (SUCCEEDED(hr)) {
+        hr = ReportFailure("CreatePlaybackTopology",
+                           CreatePlaybackTopology(FSource.Get(), descriptor.Get(), videoWindow, topology));
+    }
+    if (SUCCEEDED(hr)) {
+        hr = ReportFailure("SetTopology", session->SetTopology(MFSESSION_SETTOPOLOGY_IMMEDIATE, topology.Get()));
+    }
     if (SUCCEEDED(hr)) {
         UINT64 duration = 0;
-        hr = descriptor->GetUINT64(MF_PD_DURATION, &duration);
+        hr = ReportFailure("GetUINT64(MF_PD_DURATION)", descriptor->GetUINT64(MF_PD_DURATION, &duration));
         if (SUCCEEDED(hr)) FDuration = duration;
     }
     if (SUCCEEDED(hr)) {
         ComPtr<IMFClock> clock;
-        hr = session->GetClock(clock.ReleaseAndGetAddressOf());
+        hr = ReportFailure("GetClock", session->GetClock(clock.ReleaseAndGetAddressOf()));
         if (SUCCEEDED(hr)) {
             ComPtr<IMFPresentationClock> presentationClock;
-            clock.As(IID_IMFPresentationClock, &presentationClock);
+            // Reported only: the open goes on without this clock.
+            ReportFailure("QueryInterface(IMFPresentationClock)",
+                          clock.As(IID_IMFPresentationClock, &presentationClock));
             Exchange(FClock, presentationClock);
         }
     }
     if (SUCCEEDED(hr)) {
         DWORD caps = 0;
-        hr = session->GetSessionCapabilities(&caps);
+        hr = ReportFailure("GetSessionCapabilities", session->GetSessionCapabilities(&caps));
         if (SUCCEEDED(hr)) FSessionCaps = caps;
     }
     if (FAILED(hr)) FSessionCaps = MFSESSIONCAP_START;
@@ -82,7 +107,7 @@
 HRESULT TMfPlayer::CreateMediaSource(LPCWSTR url) {
     FSource.Reset();
     ComPtr<IMFSourceResolver> resolver;
-    HRESULT hr = MFCreateSourceResolver(resolver.ReleaseAndGetAddressOf());
+    HRESULT hr = ReportFailure("MFCreateSourceResolver", MFCreateSourceResolver(resolver.ReleaseAndGetAddressOf()));
     if (FAILED(hr)) return hr;
     MF_OBJECT_TYPE type = MF_OBJECT_INVALID;
     ComPtr<IUnknown> object;
@@ -92,9 +117,11 @@
         hr = resolver->CreateObjectFromURL(url, MF_RESOLUTION_MEDIASOURCE, nullptr, &type,
                                            object.ReleaseAndGetAddressOf());
     }
+    ReportFailure("CreateObjectFromURL", hr);
     ComPtr<IMFMediaSource> source;
-    if (SUCCEEDED(hr)) hr = object.As(IID_IMFMediaSource, &source);
+    if (SUCCEEDED(hr)) hr = ReportFailure("QueryInterface(IMFMediaSource)", object.As(IID_IMFMediaSource, &source));
     if (Session().Get() != session.Get()) {
+        std::fputs("MfPlayer open: overtaken while its source was resolved\n", stderr);
         if (source) source->Shutdown();
         return MF_E_SHUTDOWN;
     }
